DrawBagNet draws the parts of the bag net with pen and brush settings that earlier parts leave behind. The outline is right only while it comes before the folds and the glue flap, because those change the pen colour and the brush. What makes a fold a mountain fold is also decided twice, once for its sheet group and once for its colour. Please make each part draw from its own settings, whatever came before it, and decide a fold's look in one place. With lines off, no dashes should be worked out. Screen, print and sheet-file output must stay the same.

DrawBagNet sets the paper's brush and a black pen once, before the loop over the net's primitives. Inside the loop, a polyline changes the pen colour through DrawFold, and a filled rectangle changes the brush colour to NorishiroColor. Nothing puts either setting back. The Rectangle case names its groups and draws, so it takes whatever pen colour and brush the canvas holds at that moment. The code is correct only because the order of the primitives suits it.

That order comes from ComputeBagNet. The outline is probably the first primitive, since it fills the whole area and would otherwise cover the rest. So I do not expect a wrong picture today. The weakness is that the dependency is written down nowhere in the loop. Anyone who adds a second rectangle, or moves one behind the flap, gets wrong colours from code that looks right.

A concrete case shows the trap. Take a look with Color clWhite, BrushStyle Clear and NorishiroColor clGray. Before the loop the brush is white and Clear. The flap then calls SetBrushColor with clGray, which makes the brush solid grey. A rectangle drawn after that would be filled with grey, although the look asks for no fill. If it followed a valley fold with TanioriColor clRed, its line would also be red instead of black.

Under the new lines the same rectangle goes through DrawOutline, which sets clBlack for the pen, then clWhite, then the Clear style. It is drawn unfilled with a black line wherever it stands in the list. The order of the two brush calls matters: giving a colour to a clear brush makes it solid, so the style has to be set after the colour. The present setup already has that order, and I put a comment on it because swapping the two calls would look harmless.

The second awkwardness is the fold role. The loop compares p.Role with TNetRole::Mountain to choose the group name, and DrawFold compares the same role again to choose between YamaoriColor and TanioriColor. Both send every other role, None included, to the valley side, but they agree only by coincidence of two separate expressions. If one of them changes, a sheet file could hold a fold in the mountain group with the valley colour.

I therefore want one function that answers what a fold looks like: its group, its pen colour and its dash pattern. FoldLook returns these three together in a small struct, TFoldLook. Mountain gets "mountain" and YamaoriColor, and everything else gets "valley" and TanioriColor. The pattern comes from FoldDashPattern when FoldStyles is on and is empty otherwise. The struct and the function stay in the unnamed namespace, because nobody outside needs them.

The empty pattern also lets DrawFold lose its separate solid branch. DashPieces is documented to give back the polyline itself for an empty pattern or an unusable scale, and the present comment in DrawFold already relies on that for roles without a pattern. With fold styles off, a fold with three points therefore yields one piece holding the same three points, and the canvas gets one Polyline call with them, as it does now.

The third point is work done for nothing. When drawLines is false the pen is Clear, and the present comment says that Polyline returns at once. DrawFold nevertheless calls DashPieces for a fold when FoldStyles is on, and then passes every dash to a canvas that ignores it. A bag printed with PrintLine off and fold styles on goes through exactly this, once per fold.

In the new DrawFold the pen style is checked after the group and the colour are set, and the function returns when it is Clear. For a mountain fold with drawLines false and FoldStyles true, the present lines cut the polyline into dashes and make one Polyline call per dash, with no visible result. The new lines make neither call. With drawLines true the check fails and the dashes are drawn as before.

I keep the SetGroups call ahead of that check on purpose. A device that keeps groups is told about the mountain and valley groups today even when no fold is stroked, and I do not want to find out whether some sheet file depends on an empty group. Setting the pen colour there also leaves the canvas in the same state after the call as it has now. Reading the style from the canvas avoids passing drawLines to DrawFold as a further parameter.

One alternative is to reset the pen and brush at the top of every loop pass. That would fix the leak with fewer lines, but each part would still get settings meant for another one, and the role would still be decided twice. Saving and restoring the canvas state around each part has the same fault and needs more code. A function per part puts the groups, the colours and the draw call side by side, which is where a reader looks for them.

Not every setting belongs to a part. The pen style, the width of 1 and the Copy mode are the same for the whole net and no part changes them, so they stay in DrawBagNet before BeginFigure. Only the pen colour and the brush move into the parts. DrawGlueFlap needs just the brush colour, because giving a colour already turns a clear brush solid. The comment on the pen style has to be reworded too, since folds now stop in DrawFold before they reach Polyline.

The signature of DrawBagNet stays as it is, and so does its order of drawing. I know that the tests call DrawNet with an empty rectangle and with one whose right and bottom edges lie before its left and top ones. Those coordinates still go to Rectangle and FillRect unchanged, as corner values in the same order, and I add no normalising. The comment at the top of the file also has to change, because it describes DrawBagNet as setting up the canvas and tagging the primitives itself.

Tests can reach the new functions only through DrawBagNet or DrawNet. One should draw a look with a Clear brush onto an image and check that the paper stays unfilled while the flap is solid in NorishiroColor. Another should give the two fold colours different values and check that each colour lands in its own group on a device that keeps groups. A third should compare fold styles on and off with drawLines false and expect identical images.

@@ -1,8 +1,11 @@
 /*
  * Draws the paper-bag net on screen from the bag's own fields, and on a printer from a snapshot
- * that copies the look and the PrintLine switch. Both paths go through DrawBagNet, which sets up
- * the canvas, computes the net's primitives for the device rectangle, tags each with its sheet
- * groups and draws folds through DrawFold. DrawFold dashes folds by role when fold styles are on.
+ * that copies the look and the PrintLine switch. Both paths go through DrawBagNet, which sets the
+ * pen settings that the whole net shares, computes the net's primitives for the device rectangle
+ * and hands each to the function of its part: DrawOutline, DrawFold or DrawGlueFlap. Each of
+ * these names its sheet groups and sets the colours it draws with, so that no part depends on
+ * what was drawn before it. FoldLook decides by role how a fold looks, dashes included when fold
+ * styles are on.
  * The dash scale comes from resolution and zoom on screen, and from the printer's
  * device-per-native units when printing.
  */
@@ -65,28 +68,64 @@
 }
 
 namespace {
+// How a fold is drawn and where a sheet file keeps it.
+struct TFoldLook {
+    QString Group;
+    TColor Color;
+    QVector<double> Pattern; // in millimetres; empty for a solid line
+};
+
+// The one place that tells the kinds of fold apart.
+TFoldLook FoldLook(const TBagLook& look, TNetRole role) {
+    const QVector<double> pattern = look.FoldStyles ? FoldDashPattern(role) : QVector<double>();
+    if (role == TNetRole::Mountain)
+        return {QStringLiteral("mountain"), look.YamaoriColor, pattern};
+    // Every other role, None included, counts as a valley fold.
+    return {QStringLiteral("valley"), look.TanioriColor, pattern};
+}
+
+// The paper with its cut line: the line is always black, the fill is the look's.
+void DrawOutline(TCanvas& canvas, const TBagLook& look, const TNetPrimitive& paper) {
+    canvas.SetGroups(QStringLiteral("outline"), QStringLiteral("paper"));
+    canvas.SetPenColor(clBlack);
+    // The style comes after the colour, because a colour turns a clear brush solid.
+    canvas.SetBrushColor(look.Color);
+    canvas.SetBrushStyle(look.BrushStyle);
+    const QPoint from = paper.Points[0];
+    const QPoint to = paper.Points[1];
+    canvas.Rectangle(from.x(), from.y(), to.x(), to.y());
+}
+
 void DrawFold(TCanvas& canvas, const TBagLook& look, const TNetPrimitive& line,
               TPixelsPerMm scale) {
-    // Only Mountain takes YamaoriColor; every other role, valley included, takes TanioriColor.
-    canvas.SetPenColor(line.Role == TNetRole::Mountain ? look.YamaoriColor : look.TanioriColor);
-    if (!look.FoldStyles) {
-        canvas.Polyline(line.Points);
+    const TFoldLook fold = FoldLook(look, line.Role);
+    canvas.SetGroups(fold.Group, fold.Group);
+    canvas.SetPenColor(fold.Color);
+    // A Clear pen strokes nothing, so the dashes need not be worked out.
+    if (canvas.PenStyle() == TPenStyle::Clear)
         return;
-    }
-    // DashPieces hands back the whole polyline when the role has no pattern or the scale is
-    // unusable, so such folds still draw solid.
-    for (const QVector<QPoint>& piece : DashPieces(line.Points, FoldDashPattern(line.Role), scale))
+    // DashPieces hands back the whole polyline when the pattern is empty or the scale is
+    // unusable, so such folds draw solid.
+    for (const QVector<QPoint>& piece : DashPieces(line.Points, fold.Pattern, scale))
         canvas.Polyline(piece);
+}
+
+void DrawGlueFlap(TCanvas& canvas, const TBagLook& look, const TNetPrimitive& flap) {
+    canvas.SetGroups(QStringLiteral("glue"), QStringLiteral("glue"));
+    // The flap is always solid: a colour turns a clear brush solid.
+    canvas.SetBrushColor(look.NorishiroColor);
+    const QPoint from = flap.Points[0];
+    const QPoint to = flap.Points[1];
+    canvas.FillRect(from.x(), from.y(), to.x(), to.y());
 }
 } // namespace
 
 void DrawBagNet(TCanvas& canvas, const TBagLook& look, int L, int T, int R, int B, bool drawLines,
                 TPixelsPerMm scale) {
-    canvas.SetBrushColor(look.Color);
-    canvas.SetBrushStyle(look.BrushStyle);
-    canvas.SetPenColor(clBlack);
-    // With drawLines false the pen is Clear: Rectangle fills the whole outline area and Polyline
-    // returns at once, so no folds are drawn.
+    // The pen's style, width and mode hold for the whole net; its colour and the brush are set by
+    // the function that draws each part.
+    // With drawLines false the pen is Clear: Rectangle fills the whole outline area and DrawFold
+    // strokes nothing.
     canvas.SetPenStyle(drawLines ? TPenStyle::Solid : TPenStyle::Clear);
     canvas.SetPenWidth(1);
     canvas.SetPenMode(TPenMode::Copy);
@@ -98,23 +137,13 @@
     for (const TNetPrimitive& p : net.Primitives) {
         switch (p.Kind) {
         case TNetPrimitiveKind::Rectangle:
-            canvas.SetGroups(QStringLiteral("outline"), QStringLiteral("paper"));
-            canvas.Rectangle(p.Points[0].x(), p.Points[0].y(), p.Points[1].x(), p.Points[1].y());
+            DrawOutline(canvas, look, p);
             break;
-        case TNetPrimitiveKind::Polyline: {
-            // Any polyline that is not a mountain fold goes in the valley group, a role of None
-            // included.
-            const QString group = p.Role == TNetRole::Mountain ? QStringLiteral("mountain")
-                                                               : QStringLiteral("valley");
-            canvas.SetGroups(group, group);
+        case TNetPrimitiveKind::Polyline:
             DrawFold(canvas, look, p, scale);
             break;
-        }
         case TNetPrimitiveKind::FillRect:
-            canvas.SetGroups(QStringLiteral("glue"), QStringLiteral("glue"));
-            // The flap is always solid: a colour turns a clear brush solid.
-            canvas.SetBrushColor(look.NorishiroColor);
-            canvas.FillRect(p.Points[0].x(), p.Points[0].y(), p.Points[1].x(), p.Points[1].y());
+            DrawGlueFlap(canvas, look, p);
             break;
         }
     }
